`trace_lines` filters a trace by one device name, or keeps every line when the name is empty. A test that needs port and clock calls in their relative order has to take the whole trace and sort out the other devices itself. Let it accept several device names separated by commas, such as `"port,clock"`, and keep trace order. Calls with one name or an empty one must give what they give today.

The filter in `trace_lines` keeps a line when `dev` is empty or when `testsupport::TraceLine(line).is(dev)` holds. `is` compares the line's device name with the whole argument, so there are two choices: one device, or everything. Calling the function once per device gives separate vectors, and the relative order of a port write and a clock call is lost between them. That order can matter for setup, because it writes registers through ports and also sets the clock. An empty name keeps the order, but `run_setup` traces system calls by default too, so the test then has to drop those lines itself.

Take a trace whose lines carry the devices `port`, `system` and `clock`, in that order. With `"port,clock"` the present condition compares each device name with the complete text `port,clock`, so nothing matches and the result is empty. This is also misleading, because a check that expects no lines would pass. With the new condition the first and third lines are kept, in that order. With `"port"` both conditions keep just the first line.

I put the comparison in a small file-local helper, `in_device_list`, which walks the names in the list and compares each one whole. A substring search in the list would be shorter, but it would let a device match whenever its name happened to be part of a longer one. The machine's trace header already declares `parse_device_list`, which reads the same comma notation into a mask. Using it here would mean turning the device name of each line into a mask as well, and deciding what an unknown name does. Comparing names keeps the present behaviour, where a name that no line carries selects no line. The parameter stays a `std::string_view`, so the signature is unchanged and existing calls such as `trace_lines(trace, "dos")` compile as before.

The edge cases come from empty names. A line that is no JSON object has no fields, so its device name is empty, and a stray comma in the list also produces an empty name. If those two were allowed to match, `",port"` would pick up malformed lines. The helper therefore refuses an empty device name at the start. The `dev.empty()` test stays in front of it, so an empty argument still keeps every line, including one without a device name. The last name has no comma after it; `find` then gives `npos`, `substr` takes the rest, and the loop ends after that comparison. Spaces around a name are not trimmed, so the list has to be written without them.

A test should use a short handwritten trace with the devices interleaved, and pin down that `"port,clock"` and `"clock,port"` give the same lines in trace order. It should also check that a single name gives the same lines as before, that an empty argument keeps every line, and that a stray comma adds none.

@@ -14,6 +14,25 @@
 #include "setup/setup.h"
 
 namespace setup_test {
+
+namespace {
+
+// Whether `dev` is one of the names in `list`, which are separated by commas without spaces, as in
+// "port,clock". Names are compared whole. An empty `dev`, as a line that is no JSON object gives,
+// is in no list, so a stray comma matches nothing.
+bool in_device_list(std::string_view list, std::string_view dev) {
+    if (dev.empty()) return false;
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        // Without a comma this is the last name, and substr takes all that is left.
+        if (list.substr(0, comma) == dev) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 CmosImage base_cmos() {
     CmosImage r{};
@@ -60,7 +79,10 @@
         // A last line without a newline still counts.
         if (end == std::string::npos) end = trace.size();
         std::string_view line(trace.data() + start, end - start);
-        if (dev.empty() || testsupport::TraceLine(line).is(dev)) lines.push_back(line);
+        // `dev` may name several devices, as in "port,clock". Their lines stay in the order of the
+        // trace, whatever the order of the names. An empty `dev` takes every line, even one that
+        // has no device name.
+        if (dev.empty() || in_device_list(dev, testsupport::TraceLine(line).dev())) lines.push_back(line);
         start = end + 1;
     }
     return lines;
